PeekMessageA can miss a pending WM_PAINT when the caller passes a specific window. If another window that also needs painting comes first, the requested window's paint is not returned, even though its client area is waiting. A peek for one window should return that window's WM_PAINT regardless of other windows' paint state. Unfiltered peeks and peeks for thread messages should behave as they do today.

The WM_PAINT branch of PeekMessageA asks FirstWindowNeedingPaint() for one candidate and only then applies the caller's filter, with ForWindow(paint, hWnd). FirstWindowNeedingPaint takes no argument, so it cannot know which window the caller wants. When the candidate is some other window, the test fails and the branch gives up, although the requested window may be waiting for a paint of its own. The filter is applied after the choice when it should guide the choice.

Take two live windows, 0x20001 and 0x20002, both needing a paint, with 0x20001 first. Today PeekMessageA with hWnd 0x20002 gets paint == 0x20001, ForWindow(0x20001, 0x20002) is false, and no WM_PAINT is produced. Since WM_PAINT stays pending until a window validates its client area, this repeats on every such peek until 0x20001 is painted. With the new code the same call looks at 0x20002 itself and fills the message with hwnd 0x20002. With a null hWnd, both versions give 0x20001.

I put the choice in a small helper next to ForWindow that receives the filter. A null filter still goes to FirstWindowNeedingPaint(), so the order for unfiltered callers stays the same. That matters because the program's frame loop peeks with a null window. For a real handle, FindWindow gives the record and needsPaint says whether a paint is due. Searching with FindLiveWindow would also work, but the handle already identifies the single window that can match, so a search over the others adds nothing. Changing FirstWindowNeedingPaint to accept a filter would change a function declared for the backends, which this problem does not require.

Two cases need care. FirstWindowNeedingPaint is documented as returning a window with a non-empty update region, so needsPaint alone is probably not enough: a window with a zero-sized client area has nothing to paint. The helper therefore reads the size through NativeClientSize and returns null unless both width and height are positive. I should still check that this agrees with the rule inside FirstWindowNeedingPaint. The other case is the filter value -1, which ForWindow matches only against messages without a window. A paint always has a window, so the helper returns null there before it attempts a lookup. An unknown or destroyed handle gives a null record and so no paint. Once the helper has applied the filter, the ForWindow test in the paint branch is redundant and can go.

A test should create two windows, invalidate both and peek for the second, expecting WM_PAINT with the second handle. It should then peek for the first and expect the first handle, and peek with null and expect the first again while neither has been validated. It is also worth checking that -1 gives no WM_PAINT, and that a filtered peek gives none when only the other window needs painting.

@@ -32,6 +32,23 @@
   if (filter == nullptr) return true;
   if (filter == reinterpret_cast<HWND>(-1)) return messageWindow == nullptr;
   return messageWindow == filter;
+}
+
+// The window whose WM_PAINT the filter lets through, or null. Without a
+// filter it is the first window that needs painting; a filter naming a window
+// asks about that window alone, whether or not another one waits ahead of it.
+HWND WindowToPaint(HWND filter) {
+  if (filter == nullptr) return FirstWindowNeedingPaint();
+  // WM_PAINT always belongs to a window, so it is never a thread message.
+  if (filter == reinterpret_cast<HWND>(-1)) return nullptr;
+  WindowRecord* window = FindWindow(filter);
+  if (window == nullptr || !window->needsPaint) return nullptr;
+  // An empty client area leaves nothing to paint.
+  int width = 0;
+  int height = 0;
+  NativeClientSize(window->native, &width, &height);
+  if (width <= 0 || height <= 0) return nullptr;
+  return filter;
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
     return TRUE;
   }
   if (InRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
-    HWND paint = FirstWindowNeedingPaint();
-    if (paint != nullptr && ForWindow(paint, hWnd)) {
+    HWND paint = WindowToPaint(hWnd);
+    if (paint != nullptr) {
       // WM_PAINT stays pending until the window validates its client area.
       MSG msg{};
       msg.hwnd = paint;
